When a GUI Script is read into a chosen parent, or handed over as a text in memory, its working copy grows in ordinary strings. If memory runs short, an exception leaves the loading code. A script file's own copy already fails softly there and brings up the fallback script.

Give the substituted text and the in-memory text the same soft failure: the script is not read, and the log says why. A substitution that would exceed 8 MB should be refused before memory is taken for its result. Results, existing messages and the file fallback stay as they are.

The loading code holds script text in two kinds of memory. The copy of a mapped file comes from GS_MemoryRecord::tryAllocate, and a null block leads to loadFallbackScript with "Installation Issue: GUI Script empty". The result of replacePlaceholders is a std::string, and so is the copy that injectScriptText makes. Those strings report a failed allocation by throwing std::bad_alloc, and nothing in these functions catches it.

This matters because the limit is 8 MB and the strings can come close to it. The result in replacePlaceholders grows by append, so each time its capacity runs out a larger buffer has to exist beside the old one. In loadSetup the file's copy is still alive at that moment too. The step that needs the most memory is therefore the one without a soft failure.

The substitution is not a rare path. The message boxes call injectScriptText with a layout script and a placeholder name, so an ordinary dialog goes through it. An exception there would travel up through the editor's event handling, probably into the host, which is a poor outcome for a dialog that could simply not appear.

The smallest remedy would be a try block around the string code in both functions. I decide against it because the loader would still have two memory conventions, and the text would still move through growing buffers. The file already has the convention I want, a unique_ptr with BlockRelease over a block from tryAllocate, so I extend that to the other two texts.

I introduce ScriptText, which pairs such a block with its length and converts to false when there is no block. makeScriptText allocates length + 1 bytes and writes the terminator, and copyScriptText fills the block from existing bytes. BlockRelease moves up so that it is declared before ScriptText uses it. The in-memory copy and the substitution each get their own line label beside kLineScriptCopy, so the memory record can tell the three allocations apart.

A fixed block needs its size in advance, so replacePlaceholders becomes two passes. The first walks the text with the same strstr loop and only adds up lengths: the part before each word, the replacement, and finally the tail. The second pass repeats the loop and copies the pieces into the block. Both passes move rest behind the word they just found in the source text, so a replacement that itself contains "*placeholder*" is still inserted as it is and never searched.

Take the text "A *placeholder* B *placeholder*" with the replacement "Pane". The present code appends its way to "A Pane B Pane", which is 13 characters. The new first pass adds 2 + 4 and then 3 + 4, finds an empty tail and also arrives at 13. It takes one block of 14 bytes, and the second pass writes the same 13 characters before the terminator.

Now take a text of 100,000 placeholders and nothing else, with a replacement of 100 bytes. The present loop appends 83,886 replacements, 8,388,600 bytes, and gives up at the next one because 8,388,700 exceeds the cap of 8,388,608. The new first pass computes 10,000,000, logs the same "larger than 8 MB" message and returns before any block is requested.

One check after the tail is enough to replace the two present ones. The running length never shrinks, so whenever an intermediate sum exceeds the cap, the final sum does as well. The order of refusals also holds: a text without the word still gets the "not found but parent set" line first, because replaced is 0 in that case whatever the length is. I keep the sum in std::uint64_t, the type of kScriptCap.

An empty replacement deserves a thought. If the whole text is one placeholder and the replacement is empty, the length is 0 but replaced is 1. The function then returns a block that holds only a terminator. That block is not null, so ScriptText converts to true and the empty text goes to parseScript, as the empty string does today. This is why success is judged by the block and not by the length.

In loadSetup the failure of the file's own copy keeps its fallback script. A failed substitution returns quietly after its log line, as the existing refusals from replacePlaceholders do. I do not call loadFallbackScript there, because a script meant for a chosen parent is an addition to a view that exists, and replacing that view because one addition failed would be worse than skipping it.

Lifetimes stay as they are. Assigning the result of replacePlaceholders to script happens only once the new text is complete, and the assignment then releases the file's copy, so only the substituted text is held while parseScript runs. The block is still released before setupRoot becomes visible. A file with a zero byte inside also behaves as before: without a placeholder its full length is passed on, while the substitution stops at that byte because it works with strstr and strlen.

injectScriptText keeps its private copy even when there is no placeholder. Parsing the caller's pointer directly would avoid an allocation, but the records that are read may well change the object that owns the text, so I leave that protection in place. Its size check stays ahead of the allocation, and a missing block now gives a log line and a return.

Tests should pin down the substituted text for a word at the start, in the middle and at the end, for two adjacent words, for an empty replacement and for a replacement that contains the word. A result of exactly 8,388,608 bytes must be accepted and one byte more refused. The failure path needs a way to make tryAllocate return null, and whether the memory record offers one to tests still has to be checked. With it, a test should expect the new log line, no exception and no block left over.

@@ -2,8 +2,10 @@
 // the inject script, a text in memory) and the placeholder substitution that reads a script
 // into a chosen parent.
 //
-// Script files are outside input. A file is mapped only up to 8 MB and its copy comes from the
-// allocator's non-fatal path; the files being read form a chain, and a file already in it (a
+// Script files are outside input. A file is mapped only up to 8 MB. Every text parsed here (a
+// file's copy, the copy of a text in memory, a text with its placeholders replaced) is one block
+// from the allocator's non-fatal path; without the memory for it the script is not read.
+// The files being read form a chain, and a file already in it (a
 // script that includes itself, two that include each other) is refused, so INCLUDE, THEME and
 // the "default" indirection cannot recurse without end.
 
@@ -17,6 +19,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,57 +33,14 @@
 constexpr const char* kScriptLoadingSource = "GS_ViewManScriptLoading.cpp";
 constexpr int kLineScriptCopy = 0;
 constexpr int kLineScriptCopyRelease = 1;
+constexpr int kLineScriptTextCopy = 2;
+constexpr int kLineScriptSubstitution = 3;
 
 // The largest GUI Script read, and the largest text a placeholder substitution may make.
 constexpr std::uint64_t kScriptCap = std::uint64_t{8} << 20;
 
 constexpr char kPlaceholder[] = "*placeholder*";
 constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
-
-// The script files being read now, outermost first.
-std::vector<std::filesystem::path> readingChain;
-
-std::filesystem::path chainKey(const std::filesystem::path& path)
-{
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : key;
-}
-
-// Replaces every "*placeholder*" of `text` by `replacement`, searching on behind each inserted
-// text (a replacement that holds the word is inserted as it is, never searched again). Null
-// when the word does not occur or the result would exceed the script cap.
-std::optional<std::string> replacePlaceholders(const char* text, const char* replacement)
-{
-    const std::size_t replacementLength = std::strlen(replacement);
-    std::string result;
-    std::size_t replaced = 0;
-    const char* rest = text;
-    for (const char* found = std::strstr(rest, kPlaceholder); found != nullptr; found = std::strstr(rest, kPlaceholder)) {
-        const std::size_t grown = result.size() + static_cast<std::size_t>(found - rest) + replacementLength;
-        if (grown > kScriptCap) {
-            GS_STD::printf("ERROR: GUI Script with '%s' in place of '*placeholder*' larger than 8 MB: not read",
-                           replacement);
-            return std::nullopt;
-        }
-        result.append(rest, static_cast<std::size_t>(found - rest));
-        result.append(replacement, replacementLength);
-        rest = found + kPlaceholderLength;
-        ++replaced;
-    }
-    if (replaced == 0) {
-        GS_STD::printf("'*placeholder*' not found but parent set in loadSetup!");
-        return std::nullopt;
-    }
-    const std::size_t tail = std::strlen(rest);
-    if (result.size() + tail > kScriptCap) {
-        GS_STD::printf("ERROR: GUI Script with '%s' in place of '*placeholder*' larger than 8 MB: not read",
-                       replacement);
-        return std::nullopt;
-    }
-    result.append(rest, tail);
-    return result;
-}
 
 struct BlockRelease {
     void operator()(char* block) const
@@ -88,6 +48,89 @@
         GS_MemoryRecord::release(block, kScriptLoadingSource, kLineScriptCopyRelease);
     }
 };
+
+// The text of one script: `length` characters and a terminator in one block. Without a block
+// there is no text (an empty text has one).
+struct ScriptText {
+    std::unique_ptr<char, BlockRelease> block;
+    std::size_t length = 0;
+
+    explicit operator bool() const { return block != nullptr; }
+};
+
+// A text of `length` characters still to be filled in, its terminator set; no text when the
+// memory is missing. `line` labels the block in the memory record.
+ScriptText makeScriptText(std::size_t length, int line)
+{
+    ScriptText script;
+    script.block.reset(static_cast<char*>(GS_MemoryRecord::tryAllocate(length + 1, kScriptLoadingSource, line)));
+    if (script) {
+        script.block.get()[length] = '\0';
+        script.length = length;
+    }
+    return script;
+}
+
+// A copy of the `length` characters at `text`; no text when the memory is missing.
+ScriptText copyScriptText(const char* text, std::size_t length, int line)
+{
+    ScriptText script = makeScriptText(length, line);
+    if (script) std::memcpy(script.block.get(), text, length);
+    return script;
+}
+
+// The script files being read now, outermost first.
+std::vector<std::filesystem::path> readingChain;
+
+std::filesystem::path chainKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : key;
+}
+
+// Replaces every "*placeholder*" of `text` by `replacement`, searching on behind each inserted
+// text (a replacement that holds the word is inserted as it is, never searched again). The
+// result is measured first and then written into one block. No text, after a log line, when the
+// word does not occur, the result would exceed the script cap or the memory is missing.
+ScriptText replacePlaceholders(const char* text, const char* replacement)
+{
+    const std::size_t replacementLength = std::strlen(replacement);
+    std::uint64_t length = 0;
+    std::size_t replaced = 0;
+    const char* rest = text;
+    for (const char* found = std::strstr(rest, kPlaceholder); found != nullptr; found = std::strstr(rest, kPlaceholder)) {
+        length += static_cast<std::size_t>(found - rest) + replacementLength;
+        rest = found + kPlaceholderLength;
+        ++replaced;
+    }
+    if (replaced == 0) {
+        GS_STD::printf("'*placeholder*' not found but parent set in loadSetup!");
+        return {};
+    }
+    length += std::strlen(rest);
+    if (length > kScriptCap) {
+        GS_STD::printf("ERROR: GUI Script with '%s' in place of '*placeholder*' larger than 8 MB: not read",
+                       replacement);
+        return {};
+    }
+
+    ScriptText script = makeScriptText(static_cast<std::size_t>(length), kLineScriptSubstitution);
+    if (!script) {
+        GS_STD::printf("ERROR: no memory for GUI Script with '%s' in place of '*placeholder*': not read",
+                       replacement);
+        return {};
+    }
+    char* end = script.block.get();
+    rest = text;
+    for (const char* found = std::strstr(rest, kPlaceholder); found != nullptr; found = std::strstr(rest, kPlaceholder)) {
+        end = std::copy(rest, found, end);
+        end = std::copy_n(replacement, replacementLength, end);
+        rest = found + kPlaceholderLength;
+    }
+    std::copy_n(rest, std::strlen(rest), end);
+    return script;
+}
 
 }  // namespace
 
@@ -139,27 +182,16 @@
         return;
     }
 
-    const std::uint64_t size = mapped->size();
-    std::unique_ptr<char, BlockRelease> block(
-        static_cast<char*>(GS_MemoryRecord::tryAllocate(size + 1, kScriptLoadingSource, kLineScriptCopy)));
-    if (block == nullptr) {
+    ScriptText script = copyScriptText(mapped->data(), static_cast<std::size_t>(mapped->size()), kLineScriptCopy);
+    if (!script) {
         loadFallbackScript("Installation Issue: GUI Script empty", false);
         return;
     }
-    std::memcpy(block.get(), mapped->data(), size);
-    block.get()[size] = '\0';
     mapped.reset();
 
-    std::string expanded;
-    const char* text = block.get();
-    auto length = static_cast<std::int32_t>(size);
     if (placeholder != nullptr) {
-        std::optional<std::string> replaced = replacePlaceholders(block.get(), placeholder);
-        if (!replaced) return;
-        expanded = std::move(*replaced);
-        block.reset();
-        text = expanded.c_str();
-        length = static_cast<std::int32_t>(expanded.size());
+        script = replacePlaceholders(script.block.get(), placeholder);
+        if (!script) return;
     } else {
         currentScriptPath = path;
     }
@@ -168,8 +200,8 @@
     struct ChainEntry {
         ~ChainEntry() { readingChain.pop_back(); }
     } chainEntry;
-    parseScript(text, length, editable != 0);
-    block.reset();
+    parseScript(script.block.get(), static_cast<std::int32_t>(script.length), editable != 0);
+    script.block.reset();
     if (setupRoot != nullptr) setupRoot->setVisible(true, 0xFFFFFFFFu, false);
 }
 
@@ -182,20 +214,23 @@
 void GS_ViewMan::injectScriptText(const char* text, std::int32_t editable, const char* placeholder)
 {
     if (text == nullptr) return;
-    std::string copy;
+    ScriptText script;
     if (placeholder != nullptr) {
-        std::optional<std::string> replaced = replacePlaceholders(text, placeholder);
-        if (!replaced) return;
-        copy = std::move(*replaced);
+        script = replacePlaceholders(text, placeholder);
+        if (!script) return;
     } else {
         const std::size_t length = std::strlen(text);
         if (length > kScriptCap) {
             GS_STD::printf("ERROR: GUI Script text larger than 8 MB: not read");
             return;
         }
-        copy.assign(text, length);
-    }
-    parseScript(copy.c_str(), static_cast<std::int32_t>(copy.size()), editable != 0);
+        script = copyScriptText(text, length, kLineScriptTextCopy);
+        if (!script) {
+            GS_STD::printf("ERROR: no memory for GUI Script text: not read");
+            return;
+        }
+    }
+    parseScript(script.block.get(), static_cast<std::int32_t>(script.length), editable != 0);
 }
 
 std::filesystem::path GS_ViewMan::getCurrentScriptPath() { return currentScriptPath; }
